Rework how the draft board decides where a pick sits and what the view button says. Today the full redraw, the single-cell update and the scrolling each work out a pick's cell for themselves. Only the full redraw refuses a pick that falls outside the grid. The button caption is likewise chosen in three places by three different expressions. We want one rule for a pick's place and one for the caption, so that a later change to the views cannot leave them disagreeing. Page markup and captions must stay as they are. Scrolling to a pick outside the grid should do nothing.

The board shows the same draft in two layouts, and three functions need to know which cell a pick takes. RedrawGrid, DrawCell and ScrollToPick each declare a row and a column, call DraftCellOf with m_view and m_entry.ManagerCount(), and return or continue when it answers false. That is the same question asked three times in slightly different forms.

The forms have already drifted apart. After DraftCellOf succeeds, RedrawGrid also compares the row with shape.Rows() and the column with shape.Columns(), and leaves out a pick that lies beyond either. DrawCell has no such comparison and relies on getElementById finding nothing for a cell that was never drawn. ScrollToPick has none either, and it looks up the anchor of a column that may not exist.

The caption of cmdDispBy has the same problem on a smaller scale. BuildLayout hard-codes kByManagerCaption, ActivateBoard picks the caption from m_draftLocked, and cmdDispBy_Click picks it from a local toManager. All three mean that the button names the view it would switch to, yet only cmdDispBy_Click derives the text from m_view, by way of toManager. Anyone who changes the opening view in ActivateBoard has to remember to turn the caption's condition round as well.

RedrawGrid itself is the largest piece. It clamps the counts, collects manager names, sizes a vector, walks the drafts, computes an index, fills the vector and also fills m_drawnCells. The cache and the page are written by two adjacent statements inside the loop, so their agreement depends on nobody separating those two statements.

I want a small file-local class, BoardGrid, built from the entry and a view. It holds the clamped shape and answers three things: the place of a pick, the markup of the drafts, and the HTML of the whole grid. It lives in the unnamed namespace because nothing outside this source file needs it, and because the class declaration of frmDraftPlayers then stays untouched. A private member function would be the obvious alternative, but it would change the header for something that needs only DraftEntry and DraftView.

The place of a pick comes back as a std::optional of a two-field struct. DraftCellOf keeps its output parameters, but only CellOf has to deal with them now, and a caller cannot read a row or column without first having a place. The bounds comparison moves into CellOf with its operators unchanged: a row greater than Rows() or a column greater than Columns() gives none, so the last row and the last column are still valid.

Take four managers and three rounds in the by-manager view, which gives three rows and four columns. A pick at row 2, column 3 goes to index (2 - 1) * 4 + 3 - 1, which is 6, both now and afterwards, because the index formula moves over as it stands. Pick 13 is one more than the twelve cells. DraftCellOf most likely puts it in row 4, and RedrawGrid skips it today because 4 is greater than 3. DrawCell, by contrast, builds its markup and searches the page for an element in row 4. With CellOf, both stop at the same comparison.

For DrawCell this changes no visible result. A cell outside the grid is not on the page, so the lookup fails today and the cache stays as it was; the new code simply returns earlier. The check for unchanged markup and the rule that the cache is updated only when the element exists both remain. The room board part above them is not involved.

ScrollToPick is the one place where the outcome can differ. Anchors stand for groups of three columns, so a column just past the end can share a group with the last real column, and today the view would scroll to that anchor. Afterwards it does nothing. The calls I know of all pass m_entry.CurrentPick(), and DraftEntry documents that GoTo refuses numbers outside 1 to TotalPicks(), so the organiser should not notice.

The clamped manager count now goes to DraftCellOf instead of the raw one. That matters only when ManagerCount() is negative. DraftCellOf is documented to return false without managers, so a count of 0 gives no place. In RedrawGrid a negative count already produced a grid without cells, and every pick was left out there too.

For the full redraw I prefer to build the markup first, as a map from pick number to HTML, assign it to m_drawnCells, and then render the page from that same map. What DrawCell compares against is then by construction what the page was given. If two drafts carried the same number, the later one would win in the map, just as it overwrites both the vector entry and the cache entry today. The m_drawnCells.clear() before the notice check must stay, because the notice page has no cells and the cache has to be empty for it.

Manager names are collected only when the whole page is rendered. If the constructor gathered them, each DrawCell would walk the rank list for names it never uses. Without them, building a BoardGrid costs two counts and an empty vector, which is cheap enough to do on the spot in DrawCell and ScrollToPick. Storing one as a member would instead require refreshing it whenever the entry is loaded or the view changes. The "XYZ" fallback for a missing manager moves over unchanged.

For the caption, OtherView gives the view the button leads to, and SwitchCaption turns the shown view into the text. With ByRound shown, the text is kByManagerCaption; with ByManager shown, it is kByRoundCaption. A locked draft still opens by manager and so still offers the round view. In BuildLayout, m_view still has its default, ByRound, so the button starts with the same caption as now. The file also gains <algorithm> for std::max, which it already uses, and <optional>.

Tests should pin down the behaviour that has to survive: the body markup in both views, the caption after activation with an open and with a locked draft, and the caption after each press of cmdDispBy. One more case is worth having: a season whose drafts include a number past the last cell. The redraw should leave that draft out, and the rest of the grid should be the same as without it. A second useful check is that drawing an unchanged pick right after a full redraw sends nothing to the page, since that depends on the cache and the page sharing their markup.

@@ -13,8 +13,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "ExportButtons.h"
 #include "ExportCommands.h"
@@ -40,6 +42,80 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The view cmdDispBy switches to while this one is shown.
+DraftView OtherView(DraftView view) {
+    return view == DraftView::ByRound ? DraftView::ByManager : DraftView::ByRound;
+}
+
+// The caption of cmdDispBy while this view is shown: it always names the other one.
+const QString& SwitchCaption(DraftView view) {
+    return OtherView(view) == DraftView::ByManager ? kByManagerCaption : kByRoundCaption;
+}
+
+// A data cell of the grid; row and column both count from 1.
+struct BoardPlace {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The content of the grid's cells, by pick number.
+using PickMarkup = std::map<int32_t, std::string>;
+
+// The grid of one view of the draft: its size, the place of each pick and its markup. The full
+// redraw, the single cell and the scrolling all ask it, so they agree on where a pick sits.
+class BoardGrid {
+  public:
+    // Negative counts are clamped to 0, so the grid shape is never negative.
+    BoardGrid(const DraftEntry& entry, DraftView view) : m_entry(entry) {
+        m_shape.view = view;
+        m_shape.managers = std::max(entry.ManagerCount(), 0);
+        m_shape.rounds = std::max(entry.RoundCount(), 0);
+    }
+
+    // None for a pick that DraftCellOf cannot place in this view or that falls outside the grid.
+    std::optional<BoardPlace> CellOf(int32_t pick) const {
+        BoardPlace place;
+        if (!DraftCellOf(m_shape.view, pick, m_shape.managers, place.row, place.column))
+            return std::nullopt;
+        if (place.row > m_shape.Rows() || place.column > m_shape.Columns()) return std::nullopt;
+        return place;
+    }
+
+    // The cell content of every draft that has a place in the grid.
+    PickMarkup MarkupOf(const ComPtr<Collection>& drafts) const {
+        PickMarkup markup;
+        if (!drafts) return markup;
+        for (const ComPtr<IDraftInfo>& draft : drafts->ItemsAs<IDraftInfo>()) {
+            const int32_t pick = draft->get_DraftNo();
+            if (CellOf(pick)) markup[pick] = DraftCellHtml(pick, draft->get_PlayerOrTeam());
+        }
+        return markup;
+    }
+
+    // The whole grid with this content in its cells. The manager names are read only here,
+    // because placing a single pick does not need them.
+    std::string Html(const PickMarkup& markup) const {
+        DraftGridShape shape = m_shape;
+        for (int32_t p = 1; p <= shape.managers; ++p) {
+            const ComPtr<IManagerInfo> manager = m_entry.RankedManager(p);
+            shape.managerNames.push_back(manager ? manager->get_FirstName() : "XYZ");
+        }
+        const int32_t rows = shape.Rows();
+        const int32_t columns = shape.Columns();
+        // Cells are stored row-major with 1-based rows and columns: with 4 columns, row 2 and
+        // column 3 lands at index (2-1)*4+3-1 = 6.
+        std::vector<std::string> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+        for (const auto& [pick, html] : markup)
+            if (const std::optional<BoardPlace> place = CellOf(pick))
+                cells[static_cast<size_t>((place->row - 1) * columns + place->column - 1)] = html;
+        return DraftGridHtml(shape, cells);
+    }
+
+  private:
+    const DraftEntry& m_entry;
+    DraftGridShape m_shape;  // without the manager names
+};
 
 // Milliseconds on the monotonic steady clock, given to the pick clock as its time source, so
 // changes to the wall clock cannot make a pick's time jump.
@@ -83,7 +159,7 @@
 
 void frmDraftPlayers::BuildLayout() {
     wbReport = Named(new HtmlView(this), "wbReport");
-    cmdDispBy = Named(new QPushButton(kByManagerCaption, this), "cmdDispBy");
+    cmdDispBy = Named(new QPushButton(SwitchCaption(m_view), this), "cmdDispBy");
     cmdGotoCurPick =
         Named(new QPushButton(QStringLiteral("&Go to Current Pick"), this), "cmdGotoCurPick");
     cmdLockDrafting =
@@ -227,10 +303,9 @@
     m_entry.Load(m_oDataService, m_oSeason, rankList);
     m_undo.Start();
     ReadDraftNightSettings();
-    // A locked draft opens by manager and an open one by round. The caption always names the other
-    // view, the one the button switches to.
+    // A locked draft opens by manager and an open one by round.
     m_view = m_draftLocked ? DraftView::ByManager : DraftView::ByRound;
-    cmdDispBy->setText(m_draftLocked ? kByRoundCaption : kByManagerCaption);
+    cmdDispBy->setText(SwitchCaption(m_view));
     RedrawGrid();
     if (m_draftLocked) {
         EnablePickControls(false);
@@ -316,35 +391,11 @@
         m_oDocument->body()->setInnerHTML(notice);
         return;
     }
-    DraftGridShape shape;
-    shape.view = m_view;
-    // Negative counts are clamped to 0, so the grid shape is never negative.
-    shape.managers = std::max(m_entry.ManagerCount(), 0);
-    shape.rounds = std::max(m_entry.RoundCount(), 0);
-    for (int32_t p = 1; p <= shape.managers; ++p) {
-        const ComPtr<IManagerInfo> manager = m_entry.RankedManager(p);
-        shape.managerNames.push_back(manager ? manager->get_FirstName() : "XYZ");
-    }
-    const int32_t rows = shape.Rows();
-    const int32_t columns = shape.Columns();
-    // Cells are stored row-major with 1-based rows and columns: with 4 columns, row 2 and column 3
-    // lands at index (2-1)*4+3-1 = 6.
-    std::vector<std::string> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    const BoardGrid grid(m_entry, m_view);
     const ComPtr<Collection> drafts = m_oSeason ? m_oSeason->get_Drafts() : nullptr;
-    if (drafts)
-        for (const ComPtr<IDraftInfo>& draft : drafts->ItemsAs<IDraftInfo>()) {
-            int32_t row = 0;
-            int32_t column = 0;
-            const int32_t pick = draft->get_DraftNo();
-            // Picks that DraftCellOf cannot place in the current view, or that fall outside the
-            // shape, are left out instead of overflowing the cell vector.
-            if (!DraftCellOf(m_view, pick, m_entry.ManagerCount(), row, column)) continue;
-            if (row > rows || column > columns) continue;
-            std::string html = DraftCellHtml(pick, draft->get_PlayerOrTeam());
-            cells[static_cast<size_t>((row - 1) * columns + column - 1)] = html;
-            m_drawnCells[pick] = std::move(html);
-        }
-    m_oDocument->body()->setInnerHTML(DraftGridHtml(shape, cells));
+    // The page is built from the cache itself, so the two cannot differ.
+    m_drawnCells = grid.MarkupOf(drafts);
+    m_oDocument->body()->setInnerHTML(grid.Html(m_drawnCells));
 }
 
 // The room entry is updated before the page check, so the room display follows picks even while
@@ -358,9 +409,8 @@
         FollowOnRoomDisplay();
     }
     if (!m_oDocument) return;
-    int32_t row = 0;
-    int32_t column = 0;
-    if (!DraftCellOf(m_view, pick, m_entry.ManagerCount(), row, column)) return;
+    const std::optional<BoardPlace> place = BoardGrid(m_entry, m_view).CellOf(pick);
+    if (!place) return;
     std::string html = DraftCellHtml(pick, draft->get_PlayerOrTeam());
     const auto drawn = m_drawnCells.find(pick);
     // The cell is left alone when its markup has not changed, so unchanged picks cause no page
@@ -368,7 +418,8 @@
     if (drawn != m_drawnCells.end() && drawn->second == html) return;
     // The cache is updated only when the element exists, so a cell that is missing now is sent
     // again on a later draw.
-    if (const ElementPtr cell = m_oDocument->getElementById(DraftCellId(row, column))) {
+    const std::string cellId = DraftCellId(place->row, place->column);
+    if (const ElementPtr cell = m_oDocument->getElementById(cellId)) {
         cell->setInnerHTML(html);
         m_drawnCells[pick] = std::move(html);
     }
@@ -376,20 +427,18 @@
 
 void frmDraftPlayers::ScrollToPick(int32_t pick) {
     if (!m_oDocument) return;
-    int32_t row = 0;
-    int32_t column = 0;
-    if (!DraftCellOf(m_view, pick, m_entry.ManagerCount(), row, column)) return;
+    const std::optional<BoardPlace> place = BoardGrid(m_entry, m_view).CellOf(pick);
+    if (!place) return;
     // Scrolls to the anchor of the pick's column only; the row plays no part.
-    if (const ElementPtr anchor = m_oDocument->getElementById(DraftAnchorId(column)))
+    if (const ElementPtr anchor = m_oDocument->getElementById(DraftAnchorId(place->column)))
         anchor->scrollIntoView();
 }
 
 // ---- Commands of the board -----------------------------------------------------------------
 
 void frmDraftPlayers::cmdDispBy_Click() {
-    const bool toManager = m_view == DraftView::ByRound;
-    m_view = toManager ? DraftView::ByManager : DraftView::ByRound;
-    cmdDispBy->setText(toManager ? kByRoundCaption : kByManagerCaption);
+    m_view = OtherView(m_view);
+    cmdDispBy->setText(SwitchCaption(m_view));
     RedrawGrid();
     // After switching, the current pick is scrolled back into view in its new position.
     ScrollToPick(m_entry.CurrentPick());
